The calendar tests refuse 29 February only in 2023, an ordinary year, so a wrong rule for century years such as 1900 could slip through. Cover the change from February to March 1900, its missing leap day, and month lengths, including invalid month numbers.

The refusal checks on CalendarToFileTime try 29 February in 2023 alone. Any leap rule rejects that date, even one that merely tests whether 4 divides the year. The table has 29 February 2000, which that naive rule also accepts. The rows for 1601 and 1970 constrain the total number of days between those dates, but not where the days fall around a century year. The header also declares DaysInMonth, which is documented as proleptic Gregorian and as returning 0 for a month outside 1..12, and these lines never ask it directly.

I want 1900 as the main example because 4 divides it and 400 does not, and because it lies after 1601, so a refusal cannot be put down to the lower limit. Two table rows one second apart say this most clearly: 28 February 1900 at 23:59:59, a Wednesday, and 1 March 1900 at 00:00:00, a Thursday. Midnight on 1 March is 25508 days before 1970, which is 2203891200 seconds, so the two rows subtract 2203891201 and 2203891200 seconds from kEpoch. The rows of this table are probably checked in both directions, so they should also cover the weekday on the way back.

With a validity check that used only the division by 4, {1900, 2, 0, 29, ...} would convert to a nonzero file time and the present refusals would still pass. The new refusal expects 0 there and fails in that case. For DaysInMonth, February should give 29 in 1600, 2000 and 2024, and 28 in 1900, 2023 and 2100. The two centuries divisible by 400 and the two that are not separate the full rule from both shorter ones. April and December cover the 30-day and 31-day lengths, and months 0 and 13 sit just outside the valid range, where the documented result is 0.

I keep the month lengths in a test of their own, because a failure there points at the leap rule and not at the file time arithmetic. The conversion cases stay with the conversion checks, since CalendarToFileTime may or may not share its validation with DaysInMonth. None of this depends on TZ or on the calendar zone, so no scope object is needed.

@@ -69,6 +69,9 @@
     };
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        // 1900 has no 29 February: 1 March follows the 28th by one second.
+        {{1900, 2, 3, 28, 23, 59, 59, 0}, kEpoch - 2203891201ULL * 10'000'000},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, kEpoch - 2203891200ULL * 10'000'000},
         {{1970, 1, 4, 1, 0, 0, 1, 0}, kEpoch + 10'000'000},
         {{2000, 2, 2, 29, 12, 0, 0, 500}, kEpoch + (951825600ULL * 10'000'000) + 5'000'000},
         {{2026, 12, 4, 17, 10, 46, 15, 999}, kEpoch + 1797504375ULL * 10'000'000 + 9'990'000},
@@ -84,6 +87,22 @@
     EXPECT_EQ(CalendarToFileTime({2023, 2, 0, 29, 0, 0, 0, 0}), 0u);  // no 29 February
     EXPECT_EQ(CalendarToFileTime({1600, 12, 0, 31, 0, 0, 0, 0}), 0u);
     EXPECT_EQ(CalendarToFileTime({2000, 1, 0, 1, 0, 0, 0, 1000}), 0u);
+    EXPECT_EQ(CalendarToFileTime({1900, 2, 0, 29, 0, 0, 0, 0}), 0u);  // a century, no leap year
+}
+
+TEST(DaysInMonth, FollowsTheGregorianLeapRule) {
+    struct Case {
+        int year;
+        int february;
+    };
+    // A century year is a leap year only when 400 divides it.
+    const Case cases[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const Case &c : cases) EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+    EXPECT_EQ(DaysInMonth(2023, 12), 31);
+    // Months are counted from 1, and a number outside 1..12 has no days.
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
 TEST(SystemTime, ConvertsThroughTheCalendarZone) {
